The calibration test spot-checks the curves it reads. On the fixed node it checks one point of the short curve and only the size of the 51-point one. It never looks at the dynamic node's curve before the table is edited. It sends a single table edit and a single slope edit, so a later edit that gets lost would go unnoticed. Please make it compare each of these curves in full, before and after edits. It should also follow a second table edit with fewer points and a second slope edit, and confirm that the fixed curves stay as they were.

The test reads curves through `points()`, which returns the parsed `B_points` text as a `Json::Value`, and then looks at a few cells. For the first curve of `fixed` it requires 9 entries and checks only entry 5, which must be 1.25 and 17.5. For the second graph it checks that there are 51 entries and looks at none of them. A curve with the right length and one right point therefore passes, whatever the other points hold.

The dynamic node `cal` has a similar gap. The loop after the table edit accepts the new curve once it has 9 entries and the last x is 4. The test then checks the y of entries 4 and 6, and the remaining coordinates go unread. Nothing reads the curve of `cal` before the edit either, so the test does not establish which state it starts from.

The edits themselves go in one direction, once each. The table control gets one new table with three points, which is longer than the two-point table it starts with. The slope goes from 1 to 2.5 and stays there. A unit that handles the first edit and ignores the next, or that leaves old points behind when a table shrinks, would pass the present checks.

I want whole curves compared as values. A vector of float pairs does this well: `==` compares the length and every coordinate, and googletest prints both sides on a mismatch. So `points()` converts the JSON into that type, and the test no longer indexes into JSON cells. The conversion still uses `asFloat()`, as the present checks do, so the comparison keeps the same precision.

The expected curve comes from a small function that follows the rule stated in the present message: 4 points a segment and the last point. For the table 0 0, 1 10, 2 40 it gives (0, 0), (0.25, 2.5), (0.5, 5), (0.75, 7.5), (1, 10), (1.25, 17.5), (1.5, 25), (1.75, 32.5) and (2, 40). All of these values are exact in a float, so plain equality is safe and I need no tolerance.

As an example, suppose the unit showed (0.5, 6) instead of (0.5, 5) at entry 2 of that curve. Under the present lines the size is still 9 and entry 5 is still (1.25, 17.5), so the test passes. Under the new lines the two vectors differ at entry 2 and the assertion prints both of them.

A computed expectation can itself be wrong, so I keep the values worked out by hand next to it. Entry 5 of the fixed curve is still compared with 1.25 and 17.5, and the edited curve is still checked for 9 points and for 40 and 70 at entries 4 and 6. If the helper ever drifts from the rule, these checks disagree with it. The 51-point curve needs no helper, because its expectation is the table itself, i and 3 times i.

The starting table of `cal` and the `initTable` of the `tbl` node are both 0 0, 1 1 today. On that line x equals y at every point, so a curve with its columns swapped would look correct. I change both to 0 0, 1 10, which gives (0.25, 2.5) at entry 1 and tells the columns apart. Both must change together, because the table node feeds the calibration node, and the starting curve should be the same whether or not that first delivery has already arrived.

I read the starting curve of `cal` under `waitFor` instead of once. The table node probably delivers its initial table some time after the start, and the node may rebuild its curve then. Polling for up to 10 seconds costs nothing when the curve is already there.

Both kinds of edit repeat the same steps: find the control's id by name, post a value and look at the status line. I put them in one fixture helper that returns the status line, or a text naming the missing control if none appears within 10 seconds. The caller asserts the same 200 line as today, so a missing control and a refused value both stop the test with a readable message. The escaped table text is built from the same points that produce the expected curve. For 0 0, 2 40, 4 100 it yields exactly the string that is written out by hand today.

The second table is 0 0, 4 60. It has one segment, so its curve is 5 points: (0, 0), (1, 15), (2, 30), (3, 45) and (4, 60). It ends at x = 4 like the previous one on purpose, because a check of the last x alone could not tell the two apart. The shrink from 9 points to 5 would expose leftovers.

Waiting on the websocket needs care with two edits. The client may still hold further "curve-changed" messages from the first edit, and one of them could be taken for the second notification. I therefore drain the socket for half a second before the second edit is posted. This can only drop messages sent before that post. After it, the same wait as for the first edit applies: a message naming `cal`, followed by a read that gives the expected curve, within 20 seconds.

For the slope I send 2.5 and then 1. The value 1 is the configured coefficient that the test already sees exported, so going back to it assumes nothing new about which values are accepted. Each step waits up to 10 seconds, as now, because the export follows the node's refresh. At the end I read the curves once more: `cal` must still show the second table, and both curves of `fixed` must be what they were at the start.

I considered splitting this into separate tests, one for each behaviour. Each would have to start the real binary again, and `CorvaneProcess` allows up to 60 seconds for a start because sanitized builds on loaded machines are slow. One run also lets the last checks cover what the edits must leave alone. So I keep the single test and its name, and I also have it check that asking for one node returns exactly one document bearing that node's name, since `points()` relies on this.

@@ -1,8 +1,8 @@
-// The real corvane binary with calibration nodes: the curves document over
-// GET /api/v1/curves, a dashboard "table" node feeding a table's dynamic
-// input (a websocket client sees "curve-changed" and reads the new curve),
-// and a slope edited over POST /api/v1/ucdata reaching the exported
-// coefficient on /api/v1/data.
+// The real corvane binary with calibration nodes: every point of the curves
+// over GET /api/v1/curves, a dashboard "table" node feeding a table's dynamic
+// input (at each edit a websocket client sees "curve-changed" and reads the
+// new curve), and a slope edited over POST /api/v1/ucdata, there and back,
+// reaching the exported coefficient on /api/v1/data.
 #include "CorvaneProcess.h"
 #include "DataApi.h"
 #include "support/HttpClient.h"
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include "corvane_test_paths.h"
 
 using testsupport::CorvaneProcess;
@@ -22,6 +24,39 @@
 using testsupport::waitFor;
 
 namespace {
+
+// The points (x, y) of a table or of a curve.
+using Points = std::vector<std::pair<float, float>>;
+
+// The curve a linear fit of the short table `table` shows: 4 points a
+// segment and the last point.
+Points linearCurve(const Points& table)
+{
+    Points curve;
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+        const float dx = table[i + 1].first - table[i].first;
+        const float dy = table[i + 1].second - table[i].second;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const float part = float(quarter) / 4.0f;
+            curve.emplace_back(table[i].first + part * dx, table[i].second + part * dy);
+        }
+    }
+    curve.push_back(table.back());
+    return curve;
+}
+
+// `table` as a table control takes it, [[x,y],...], escaped for a URL.
+std::string urlTable(const Points& table)
+{
+    std::ostringstream s;
+    const char* before = "%5B";
+    for (const auto& point : table) {
+        s << before << "%5B" << point.first << "%2C" << point.second << "%5D";
+        before = "%2C";
+    }
+    s << "%5D";
+    return s.str();
+}
 
 std::string topology()
 {
@@ -35,12 +70,12 @@
                 {"type": "Curve Fit Linear", "name": "x", "out": "big", "table": ")" +
            points51 + R"("}],
   "wires": [[]]},
- {"id": "tbl", "type": "table", "z": "t", "name": "curve", "revision": "10", "initTable": "0 0\n1 1",
+ {"id": "tbl", "type": "table", "z": "t", "name": "curve", "revision": "10", "initTable": "0 0\n1 10",
   "wires": [[{"node": "cal", "targetPort": 3}]]},
  {"id": "cal", "type": "calibration", "z": "t", "name": "cal", "dynamic": true, "webapp": true,
   "exportparam": true,
   "variables": [{"type": "Coeff/Offset", "name": "speed", "out": "speed", "coef": 1, "offset": 0},
-                {"type": "Curve Fit Linear", "name": "depth", "out": "depth_c", "table": "0 0\n1 1"}],
+                {"type": "Curve Fit Linear", "name": "depth", "out": "depth_c", "table": "0 0\n1 10"}],
   "wires": [[], []]}
 ])";
 }
@@ -80,11 +115,36 @@
                 return int(uc["id"].asUInt());
         return -1;
     }
+    // Gives the dashboard control `name` the (escaped) value `value` once the
+    // control is there; the status line of the reply.
+    std::string setControl(const std::string& name, const std::string& value)
+    {
+        int id = -1;
+        if (!waitFor([&] { return (id = ucId(name)) >= 0; }, 10000))
+            return "<no control " + name + ">";
+        const std::string reply = exchange("POST", "/api/v1/ucdata?id=" + std::to_string(id) + "&value=" + value);
+        return reply.substr(0, reply.find("\r\n"));
+    }
     // The points of curve `curve` of graph `graph` of node `name`.
-    Json::Value points(const std::string& name, unsigned graph, unsigned curve)
+    Points points(const std::string& name, unsigned graph, unsigned curve)
     {
         const Json::Value docs = getJson("/api/v1/curves?A_nodeName=" + name);
-        return parse(docs[0]["B_graphs"][graph]["E_curves"][curve]["B_points"].asString());
+        const Json::Value shown = parse(docs[0]["B_graphs"][graph]["E_curves"][curve]["B_points"].asString());
+        Points ret;
+        for (const Json::Value& point : shown)
+            ret.emplace_back(point[0].asFloat(), point[1].asFloat());
+        return ret;
+    }
+
+    // Whether `ws` is told that the curve of node `name` changed and the
+    // curve read then is that of `table`.
+    bool seesCurve(wstest::WsTestClient& ws, const std::string& name, const Points& table)
+    {
+        const Points expected = linearCurve(table);
+        return waitFor([&] {
+            std::string m;
+            return ws.recv(m, 300) && parse(m)["curve-changed"].asString() == name && points(name, 0, 0) == expected;
+        }, 20000);
     }
 
     TempDir m_dir;
@@ -104,44 +164,62 @@
     ASSERT_TRUE(waitFor([&] { return (all = getJson("/api/v1/curves")).size() == 2; }, 10000)) << p.err();
     EXPECT_EQ(all[0]["A_nodeName"].asString(), "fixed");
     EXPECT_EQ(all[1]["A_nodeName"].asString(), "cal");
-    const Json::Value three = points("fixed", 0, 0);
-    ASSERT_EQ(three.size(), 9u) << "4 points a segment and the last point";
-    EXPECT_EQ(three[5][0].asFloat(), 1.25f);
-    EXPECT_EQ(three[5][1].asFloat(), 17.5f);
-    EXPECT_EQ(points("fixed", 1, 0).size(), 51u) << "from 51 points on, the points themselves";
+    for (const char* name : {"fixed", "cal"}) {
+        const Json::Value one = getJson(std::string("/api/v1/curves?A_nodeName=") + name);
+        ASSERT_EQ(one.size(), 1u) << name;
+        EXPECT_EQ(one[0]["A_nodeName"].asString(), name);
+    }
+
+    // Every point of the curves of topology()'s tables.
+    const Points three = points("fixed", 0, 0);
+    ASSERT_EQ(three, linearCurve({{0, 0}, {1, 10}, {2, 40}})) << "4 points a segment and the last point";
+    EXPECT_EQ(three[5].first, 1.25f);
+    EXPECT_EQ(three[5].second, 17.5f);
+    Points big;
+    for (int i = 0; i < 51; ++i)
+        big.emplace_back(float(i), float(i * 3));
+    EXPECT_EQ(points("fixed", 1, 0), big) << "from 51 points on, the points themselves";
+    const Points initial = {{0, 0}, {1, 10}};
+    ASSERT_TRUE(waitFor([&] { return points("cal", 0, 0) == linearCurve(initial); }, 10000))
+        << testing::PrintToString(points("cal", 0, 0)) << p.err();
 
     // The dashboard table, edited over REST, reaches the calibration table:
-    // the browser is told and reads the new curve.
+    // at each edit the browser is told and reads the new curve.
     wstest::WsTestClient ws;
     ASSERT_TRUE(ws.connect(m_port));
     ASSERT_TRUE(ws.sendText(R"({"subsc-curve-changed":"cal"})"));
     ASSERT_TRUE(ws.sendText(R"({"subscribe":"curve-changed"})"));
     ASSERT_TRUE(ws.sync()); // subscribed before anything is changed
-    int table = -1;
-    ASSERT_TRUE(waitFor([&] { return (table = ucId("curve")) >= 0; }, 10000)) << p.err();
-    const std::string reply = exchange("POST", "/api/v1/ucdata?id=" + std::to_string(table) +
-                                                   "&value=%5B%5B0%2C0%5D%2C%5B2%2C40%5D%2C%5B4%2C100%5D%5D");
-    EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 200 OK ") << reply;
-    Json::Value curve;
-    ASSERT_TRUE(waitFor([&] {
-        std::string m;
-        if (!ws.recv(m, 300) || parse(m)["curve-changed"].asString() != "cal")
-            return false;
-        curve = points("cal", 0, 0);
-        return curve.size() == 9u && curve[8][0].asFloat() == 4.0f;
-    }, 20000)) << p.err();
-    EXPECT_EQ(curve[4][1].asFloat(), 40.0f);
-    EXPECT_EQ(curve[6][1].asFloat(), 70.0f);
+    const Points longer = {{0, 0}, {2, 40}, {4, 100}};
+    ASSERT_EQ(setControl("curve", urlTable(longer)), "HTTP/1.1 200 OK ") << p.err();
+    ASSERT_TRUE(seesCurve(ws, "cal", longer)) << testing::PrintToString(points("cal", 0, 0)) << p.err();
+    const Points curve = points("cal", 0, 0);
+    ASSERT_EQ(curve.size(), 9u);
+    EXPECT_EQ(curve[4].second, 40.0f);
+    EXPECT_EQ(curve[6].second, 70.0f);
+
+    // A second edit, to fewer points over the same range. What the first one
+    // may still send is read away: it must not pass for the second's message.
+    ws.drain(500);
+    const Points shorter = {{0, 0}, {4, 60}};
+    ASSERT_EQ(setControl("curve", urlTable(shorter)), "HTTP/1.1 200 OK ") << p.err();
+    ASSERT_TRUE(seesCurve(ws, "cal", shorter)) << testing::PrintToString(points("cal", 0, 0)) << p.err();
 
     // A slope edited on the dashboard is exported at the node's next refresh:
     // every 20 engine cycles, 2 s on an idle machine, longer on a loaded one
     // where every cycle comes late.
-    int slope = -1;
-    ASSERT_TRUE(waitFor([&] { return (slope = ucId("speed(slope)")) >= 0; }, 10000)) << p.err();
     ASSERT_TRUE(waitFor([&] { return dataValue("speed(slope)") == 1.0; }, 10000)) << p.err();
-    const std::string set = exchange("POST", "/api/v1/ucdata?id=" + std::to_string(slope) + "&value=2.5");
-    EXPECT_EQ(set.substr(0, set.find("\r\n")), "HTTP/1.1 200 OK ");
-    EXPECT_TRUE(waitFor([&] { return dataValue("speed(slope)") == 2.5; }, 10000)) << p.err();
+    for (const char* value : {"2.5", "1"}) {
+        ASSERT_EQ(setControl("speed(slope)", value), "HTTP/1.1 200 OK ") << value;
+        EXPECT_TRUE(waitFor([&] { return dataValue("speed(slope)") == strtod(value, nullptr); }, 10000))
+            << value << "\n" << p.err();
+    }
+
+    // The slope leaves the node's curve alone, and no edit touched the other
+    // node's curves.
+    EXPECT_EQ(points("cal", 0, 0), linearCurve(shorter));
+    EXPECT_EQ(points("fixed", 0, 0), three);
+    EXPECT_EQ(points("fixed", 1, 0), big);
 
     p.signal(SIGINT);
     EXPECT_EQ(p.wait(), 0) << p.err();
